Large but sound pictures are turned away as damaged. A JFIF JPEG inside the 100 million pixel bound is refused with "is a damaged picture" once its decoded form exceeds Qt's default allocation limit, and so is a PNG of 16 bits a channel above roughly 50 million pixels. That sends the user looking for a fault that the file does not have. Any sound PNG, GIF or JPEG within the pixel bound should be read. The bound should also hold for a picture whose size is known only after decoding. Existing fault texts, and JFIF files kept byte for byte, should stay.

pictureAsJpeg promises one bound to its users: kMostPicturePixels, 100 million pixels. Behind that bound sits a second one, the allocation limit of QImageReader, which is counted in megabytes and applies to the whole process. When a picture needs more memory than that limit, read simply returns false. The function cannot tell this from a corrupt file, so it answers "is a damaged picture". The two bounds have to agree, or the fault text is wrong.

Today they agree on only one of two paths. The function decodes in two places: once into probe, to check that a JFIF JPEG is sound before its bytes are kept, and once into image, for everything that is written anew. The allocation limit is raised only around the second read. The JFIF branch returns before that point, so its probe runs under whatever limit is in force, normally Qt's default, which is 256 megabytes in current Qt 6 releases.

Take a JFIF JPEG of 10000 x 9000 pixels. That is 90 million pixels, so the size check lets it through. Qt reckons at least 32 bits a pixel for the limit, which makes 360,000,000 bytes, or about 343 megabytes. The probe is refused under the default limit, and the caller gets "is a damaged picture". The same image in a JPEG that starts with an Exif segment instead skips the JFIF branch, is read under the raised limit and succeeds. The outcome depends on four leading bytes that say nothing about damage.

The raised limit has a gap of its own. It is worked out as kMostPicturePixels * 4 / (1024 * 1024) plus 1, which is 382 megabytes, so it assumes four bytes a pixel. Qt decodes colour PNGs of 16 bits a channel into 64-bit pixels, which take eight. A PNG of that kind with 9000 x 8000 pixels has 72 million pixels and needs 576,000,000 bytes, about 549 megabytes. It passes the pixel check and then fails the read, again as a damaged picture. The comment saying that the pixel bound keeps the picture within reach does not hold for it.

The smallest remedy would be to move the two setAllocationLimit calls above the JFIF branch. I don't like that, because the branch has two returns of its own, and each of them would have to restore the previous limit by hand. The limit is global state, so a forgotten restore would leak into every later read in the process. The function already holds a scoped object for a similar purpose, QuietDecoders, which saves global state and puts it back in its destructor. A second small class of that shape, RaisedAllocationLimit, suits the file and covers every return.

With the limit in force for the whole function, there is no reason left for two reads. Both do the same thing and report the same fault. I decode once into image, right after the size check, and let the JFIF branch decide only whether the original bytes are returned or the image goes on to be scaled and written. A sound JFIF file is still decoded before it is kept, so a truncated or corrupt one that the decoder rejects is refused as before.

I could also drop the decode for JFIF files and trust the header, which would avoid the memory question on that path. That would let a damaged figure through to the output, where nobody is told about it, so the check stays. Passing 0 to setAllocationLimit, which switches the limit off, is no better: a picture that does not announce its size would then have no ceiling at all while it is being decoded.

The new limit therefore follows from the pixel bound and the widest pixel, which I name kMostPixelBytes and set to 8. 800,000,000 bytes divided by 1,048,576 gives 762 after truncation, and the added 1 makes it 763 megabytes. That holds a picture of exactly 100 million 64-bit pixels. The price is memory: such a PNG may briefly take twice what the function allows itself now. I accept that, since the documented bound is in pixels and makes no exception for deep colour.

Doubling the limit has one side effect that needs handling. The present size check is skipped when reader.size() is not valid, and then the allocation limit is the only thing that holds the picture back. At 382 megabytes, that happens to be close to 100 million pixels of 32 bits. At 763 megabytes, it would let through about twice as many. So the same pixel check has to run again on image.size() after the read, and a picture over the bound is then refused as too large, with its real dimensions.

Because that check now happens twice, the comparison and its message move into helpers, isTooLarge and refusedAsTooLarge. The comparison remains strictly greater than, so 10000 x 10000 pixels are still accepted, and an invalid size still counts as not too large. The wording of the message does not change. Another small helper, refused, builds the result with no picture and a fault, which every refusal in the function needs. The other fault texts pass through it unchanged.

Under the new code, the 10000 x 9000 JFIF file is decoded within 763 megabytes, passes the second size check and comes back byte for byte, with no fault and no scaling remark. The 9000 x 8000 PNG is decoded as well and, being larger than kWidestFigure and kTallestFigure, goes on to be scaled down like any other large picture. Pictures that were accepted before take the same route after decoding, so I expect their output to be the same.

import_writer.cpp calls pictureAsJpeg with the picture's bytes, and neither the signature nor FigurePicture changes, so it needs nothing. It merely gets a figure in cases where it used to get a fault. The limit is still process-wide while the function runs, as it already was around the second read. The span is now somewhat longer, which would matter only if another thread were decoding pictures at the same time; QuietDecoders already redirects standard error for just as long, so this function is probably not run that way.

A test need not build a huge picture. It can set QImageReader's allocation limit to 1 megabyte, pass in a JFIF JPEG of 1000 x 1000 pixels, which needs nearly 4 megabytes, and expect the same bytes back; the present code calls that picture damaged. It should then check that the limit is 1 again, both after this success and after a refused input. A truncated PNG that still reports "is a damaged picture" would pin down that real damage is still named as such. The deep-colour case needs more than 50 million pixels to show the difference, so it fits better in an occasional manual check.

@@ -8,6 +8,7 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,10 +50,48 @@
     int savedError_ = -1;
 };
 
+/// What one decoded pixel takes at most, in bytes: pictures of 16 bits a
+/// channel are decoded into 64-bit pixels.
+constexpr long long kMostPixelBytes = 8;
+
+/// Lets Qt decode any picture within the pixel bound while it lives. Qt's
+/// default allocation limit is lower, and a picture refused by it cannot be
+/// told from a damaged one.
+class RaisedAllocationLimit {
+public:
+    RaisedAllocationLimit() : previous_(QImageReader::allocationLimit()) {
+        QImageReader::setAllocationLimit(
+            static_cast<int>(kMostPicturePixels * kMostPixelBytes / (1024LL * 1024)) + 1);
+    }
+    ~RaisedAllocationLimit() { QImageReader::setAllocationLimit(previous_); }
+    RaisedAllocationLimit(const RaisedAllocationLimit&) = delete;
+    RaisedAllocationLimit& operator=(const RaisedAllocationLimit&) = delete;
+
+private:
+    int previous_;
+};
+
+FigurePicture refused(std::string fault) {
+    return {std::nullopt, std::move(fault), {}};
+}
+
+/// Whether a picture is beyond the pixel bound; an unknown size is not.
+bool isTooLarge(const QSize& size) {
+    return size.isValid() &&
+           static_cast<long long>(size.width()) * size.height() > kMostPicturePixels;
+}
+
+FigurePicture refusedAsTooLarge(const QSize& size) {
+    return refused("is too large (" + std::to_string(size.width()) + " x " +
+                   std::to_string(size.height()) + " pixels; at most " +
+                   std::to_string(kMostPicturePixels / 1'000'000) + " million are read)");
+}
+
 } // namespace
 
 FigurePicture pictureAsJpeg(const QByteArray& bytes) {
     const QuietDecoders quiet;
+    const RaisedAllocationLimit limit;
     QBuffer in;
     in.setData(bytes);
     in.open(QIODevice::ReadOnly);
@@ -60,36 +99,24 @@
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format();
     if (format != "png" && format != "gif" && format != "jpeg" && format != "jpg") {
-        return {std::nullopt, "is not a PNG, GIF or JPEG picture", {}};
+        return refused("is not a PNG, GIF or JPEG picture");
     }
     const QSize size = reader.size();
-    if (size.isValid() &&
-        static_cast<long long>(size.width()) * size.height() > kMostPicturePixels) {
-        return {std::nullopt,
-                "is too large (" + std::to_string(size.width()) + " x " +
-                    std::to_string(size.height()) + " pixels; at most " +
-                    std::to_string(kMostPicturePixels / 1'000'000) + " million are read)",
-                {}};
+    if (isTooLarge(size)) {
+        return refusedAsTooLarge(size);
+    }
+    QImage image;
+    if (!reader.read(&image) || image.isNull()) {
+        return refused("is a damaged picture");
+    }
+    // The size may have been unknown until now.
+    if (isTooLarge(image.size())) {
+        return refusedAsTooLarge(image.size());
     }
     // A JFIF JPEG is already in the stored form, as the banks' own figures
     // are: kept as it is, whatever its size.
     if ((format == "jpeg" || format == "jpg") && bytes.startsWith("\xFF\xD8\xFF\xE0")) {
-        QImage probe;
-        if (!reader.read(&probe) || probe.isNull()) {
-            return {std::nullopt, "is a damaged picture", {}};
-        }
         return {bytes.toStdString(), {}, {}};
-    }
-    // Qt refuses images above its default allocation limit; the pixel bound
-    // above keeps this one within reach.
-    const int previousLimit = QImageReader::allocationLimit();
-    QImageReader::setAllocationLimit(static_cast<int>(kMostPicturePixels * 4 / (1024LL * 1024)) +
-                                     1);
-    QImage image;
-    const bool read = reader.read(&image);
-    QImageReader::setAllocationLimit(previousLimit);
-    if (!read || image.isNull()) {
-        return {std::nullopt, "is a damaged picture", {}};
     }
     std::string scaled;
     if (image.width() > kWidestFigure || image.height() > kTallestFigure) {
@@ -112,7 +139,7 @@
     QImageWriter writer(&out, "jpeg");
     writer.setQuality(90);
     if (!writer.write(flat)) {
-        return {std::nullopt, "could not be written as a JPEG picture", {}};
+        return refused("could not be written as a JPEG picture");
     }
     return {out.data().toStdString(), {}, std::move(scaled)};
 }
